The strict JSON parser accepts a caller's rule that may allow a repeated key in chosen objects. The tests barely touch it: they pass such a rule once, to see that a text nested too deeply is still refused. Nothing pins which value survives an allowed repeat, what the rule is told about the surrounding containers, or that a repeat it declines still fails. Please cover those points. Also check that a rule which declines everything gives the same record outcomes and parse error texts as parsing without one, so exempting one object cannot quietly loosen the rest.

The header declares two forms of `json_parse`. One takes only the text, and the other also takes a `JsonRepeatRule`, which is a function that receives the open containers and answers whether the last value of a repeated key wins. The header calls the second form the same reader with exceptions to the repeated-key rule. That is a clear contract, and it is what these tests should hold the parser to.

In the nesting test, the present lines pass a lambda that always answers true and expect `ok()` to be false for a document at `kJsonMaxDepth + 1`. That proves one useful thing, namely that a permissive rule does not switch off the depth limit. However, the document in that check repeats no key, so the lambda's answer has nothing to act on. The check says nothing about repeats.

The gap matters because a rule is an exemption from strictness. If the parser kept the first value instead of the last, merged two objects, or applied a yes for one object to its neighbours, a loader using a rule would get wrong data without an error. A failure that is merely too strict is noticed at once, whereas one that is too lax is not.

The first need is a way to send a rule through `read_point`. Today it takes only the text and always calls the one-argument `json_parse`. I give it a second parameter that defaults to an empty `JsonRepeatRule`. When the rule is empty, `read_point` still calls the one-argument form, so calls that pass just a text keep testing exactly what they test now. I could hand the empty rule on to the two-argument form instead, but the header does not say what an empty rule means there, and the plain form would then lose its coverage through this helper.

Two small functions, `allow_repeats` and `refuse_repeats`, serve as the rules at both extremes. Both convert to `JsonRepeatRule` without any wrapper. Named functions read better in the assertions than the same lambda written out several times, and the nesting test can use `allow_repeats` in place of its own lambda.

The record table is a cheap place to compare the two forms. For each row I also run `read_point` with `refuse_repeats` and expect the outcome the row already states, because a rule that never grants anything should change nothing. For rows that are accepted today, I also expect acceptance with `allow_repeats`. I cannot demand the same for refused rows, since a row that fails only because of a repeated key may well pass once repeats are allowed.

Error texts deserve the same comparison. The loop over faulty texts binds the plain parser's message to `m` and then checks that it does not contain the sample key or token. I parse each text again with `refuse_repeats` and expect a message equal to `m`. Equality is stronger than repeating the searches and takes fewer lines, and it carries the later checks on `m` over to the form that takes a rule.

For the value that survives, I pair each text with a second one that has no repeat and compare their compact forms. With `allow_repeats`, `{"k":1,"k":2}` has to equal `{"k":2}`. The more telling row is `{"k":{"x":1},"k":{"y":2}}`, which has to equal `{"k":{"y":2}}`, because a parser that reused the first object would leave `x` behind. A null in last place also has to win, so a parser that treats null as absent would be caught.

I keep one key per object in those rows on purpose. `Json` is an ordered type, and with several keys the comparison would also fix where a repeated key ends up, either at its first position or at its last. The header promises which value wins and says nothing about position, so a test should not settle that by accident.

The same behaviour should hold for a record. Take `{"name":5,"name":"b"}`. Through the present `read_point` it can only fail, because the helper has no means to allow the repeat. Through the new one with `allow_repeats`, it gives a `Point` whose `name` is `b`, since the 5 is gone before the record looks at types. In the reverse order, `{"name":"a","name":5}` still has to fail, because the surviving value is a number. That shows an allowed repeat does not excuse a wrong type.

Next comes what the rule is told. Each `JsonFrame` carries `object` and `key_in_parent`, ordered from the outermost container inwards, and the key is empty when the parent is not an object. I turn the frames into a short string, so that a mismatch prints something readable. For `{"a":[{"k":1},{"k":1,"k":2}]}` the expected string is `/{}/a[]/{}`: the outer object, the array under `a`, and an object with no key of its own. One row closes `a` before the repeat happens under `b`, which would expose a frame that is never popped.

That test overwrites `seen` each time the rule is asked instead of collecting every call. How often the parser asks about one repeated key is not part of the stated contract, so counting calls would tie the test to an implementation detail. The last path seen is enough, because each text has a single object that repeats a key.

Finally, a selective rule has to stay selective. With a rule that allows repeats only when the innermost object sits under `env`, `{"env":{"k":1,"k":2}}` parses, whereas the same repeat one object deeper, or in an object inside an array under `env`, fails. The row `{"env":{},"env":{}}` is the easiest to misread: there the repeated key is `env` itself, but it repeats in the outer object, whose own key is empty, so it has to be refused. Another row combines a granted repeat with a declined one after it, to show that one yes does not cover the whole document.

In the nesting test I keep the refusal one level past the limit and make it more precise by checking its message as well, so that it cannot pass for some unrelated reason. I also add the accepting side: a document exactly at the limit of 64 still parses with `allow_repeats`. The opening comment of the tests gains a sentence about exemptions, because it should say that this is now part of what they cover. No parser code has to change, since every expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * json_read, json_get or the variant helpers then judge types and ranges. Point is a sample record
  * that drives the record rules. Both stages report through Result, so once a parse has succeeded,
  * a later refusal must come from the reader. Error texts are checked too, for what they say and
- * for what they leave out.
+ * for what they leave out. A caller may exempt chosen objects from the repeated-key rule; what such
+ * an exemption lifts, and what stays in force, is checked as well.
  */
 #include "core/json.h"
 
@@ -35,12 +36,16 @@
 };
 
 // Parse and record errors come out of one Result, so the table below need not say which stage
-// refuses a text.
-Result<Point> read_point(std::string_view text) {
-  auto doc = json_parse(text);
+// refuses a text. Without a rule the text goes through the json_parse that takes none.
+Result<Point> read_point(std::string_view text, const JsonRepeatRule& repeat_allowed = nullptr) {
+  auto doc = repeat_allowed ? json_parse(text, repeat_allowed) : json_parse(text);
   if (!doc) return fail(doc.error());
   return Point::from_json(*doc);
 }
+
+// The two extremes of a repeat rule: every repeated key is allowed, or none is.
+bool allow_repeats(const std::vector<JsonFrame>&) { return true; }
+bool refuse_repeats(const std::vector<JsonFrame>&) { return false; }
 
 TEST(StrictJson, RecordCases) {
   struct Case {
@@ -93,7 +98,15 @@
       {R"({"name":"a",})", false},
       {R"({"name":"a"} // note)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_point(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_point(c.text).ok(), c.ok) << c.text;
+    // A rule that never allows a repeat changes nothing, and one that always does refuses no text
+    // that is fine without it.
+    EXPECT_EQ(read_point(c.text, refuse_repeats).ok(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_TRUE(read_point(c.text, allow_repeats).ok()) << c.text;
+    }
+  }
 }
 
 TEST(StrictJson, ErrorsNameTheFieldAndTheRecord) {
@@ -131,6 +144,10 @@
     auto r = json_parse(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     const std::string& m = r.error().message;
+    // The same text again with a rule: equal messages put both under the checks below.
+    auto ruled = json_parse(c.text, refuse_repeats);
+    ASSERT_FALSE(ruled.ok()) << c.text;
+    EXPECT_EQ(ruled.error().message, m);
     // Twelve characters are enough to catch a message that quotes the key or token in shortened
     // form.
     EXPECT_EQ(m.find(key.substr(0, 12)), std::string::npos) << m;
@@ -172,8 +189,11 @@
   for (int i = 0; i < 70; ++i) objects += R"({"k":)";
   objects += "1" + std::string(70, '}');
   EXPECT_FALSE(json_parse(objects).ok());
-  // A callback that answers true to everything does not lift the limit.
-  EXPECT_FALSE(json_parse(nested(kJsonMaxDepth + 1, '[', ']'), [](const auto&) { return true; }).ok());
+  // A rule that answers true to everything leaves the limit where it is.
+  EXPECT_TRUE(json_parse(nested(kJsonMaxDepth, '[', ']'), allow_repeats).ok());
+  auto ruled = json_parse(nested(kJsonMaxDepth + 1, '[', ']'), allow_repeats);
+  ASSERT_FALSE(ruled.ok());
+  EXPECT_EQ(ruled.error().message, "containers are nested deeper than 64 levels");
 }
 
 TEST(StrictJson, RecordFromArrayReadsInKeyOrder) {
@@ -183,6 +203,71 @@
   EXPECT_EQ(p->port, 443);
   EXPECT_FALSE(p->note);
   EXPECT_EQ(p->deltas, std::vector<std::int8_t>{-1});
+}
+
+// The second text of each row repeats nothing and holds what the first must come to.
+TEST(StrictJson, AllowedRepeatsKeepTheLastValue) {
+  struct Case {
+    const char* text;
+    const char* same_as;
+  } cases[] = {
+      {R"({"k":1,"k":2})", R"({"k":2})"},
+      {R"({"k":1,"k":2,"k":3})", R"({"k":3})"},
+      {R"({"k":1,"k":null})", R"({"k":null})"},
+      {R"({"k":{"x":1},"k":{"y":2}})", R"({"k":{"y":2}})"},  // replaced, not merged
+      {R"({"k":[1,2],"k":[3]})", R"({"k":[3]})"},
+      {R"({"a":[{"k":1,"k":2}]})", R"({"a":[{"k":2}]})"},
+  };
+  for (const auto& c : cases) {
+    auto v = json_parse(c.text, allow_repeats);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(json_compact(*v), json_compact(*json_parse(c.same_as))) << c.text;
+  }
+  // A record judges the type of the last value and no longer meets the earlier one.
+  auto p = read_point(R"({"name":5,"name":"b"})", allow_repeats);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->name, "b");
+  EXPECT_FALSE(read_point(R"({"name":"a","name":5})", allow_repeats).ok());
+}
+
+// `open` lists the containers outermost first, each as its key and then {} or [].
+TEST(StrictJson, RepeatRuleSeesTheOpenContainers) {
+  struct Case {
+    const char* text;
+    const char* open;
+  } cases[] = {
+      {R"({"k":1,"k":2})", "/{}"},
+      {R"({"a":{"k":1,"k":2}})", "/{}/a{}"},
+      {R"({"a":{"x":1},"b":{"k":1,"k":2}})", "/{}/b{}"},  // `a` is closed by then
+      {R"({"a":[{"k":1},{"k":1,"k":2}]})", "/{}/a[]/{}"},
+      {R"([{"k":1,"k":2}])", "/[]/{}"},
+  };
+  for (const auto& c : cases) {
+    std::string seen;
+    auto v = json_parse(c.text, [&seen](const std::vector<JsonFrame>& open) {
+      seen.clear();
+      for (const auto& f : open) seen += "/" + f.key_in_parent + (f.object ? "{}" : "[]");
+      return true;
+    });
+    EXPECT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(seen, c.open) << c.text;
+  }
+}
+
+TEST(StrictJson, RepeatRuleDecidesForEachObject) {
+  auto under_env = [](const std::vector<JsonFrame>& open) { return open.back().key_in_parent == "env"; };
+  struct Case {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {R"({"env":{"k":1,"k":2}})", true},
+      {R"({"k":1,"k":2})", false},
+      {R"({"env":{"in":{"k":1,"k":2}}})", false},       // one object deeper
+      {R"({"env":[{"k":1,"k":2}]})", false},            // the array has the key, not the object
+      {R"({"env":{},"env":{}})", false},                // `env` repeats in the outer object
+      {R"({"env":{"k":1,"k":2},"x":1,"x":2})", false},  // one allowed, one not
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_parse(c.text, under_env).ok(), c.ok) << c.text;
 }
 
 // Keeps the outcome and drops the value; the caller names T because the accepted range depends on
